In the size menus of the whole-bank and the topic exam, the learner can only take a size that the size file lists. If the file offers 10 and 20, a topic of 17 questions cannot be asked in full, and choosing 20 only brings the too-large message. From either size menu, F2 should let the learner type a number between 1 and the questions available, up to the 200 a session holds, with that maximum suggested. Esc there should return to the menu. The menu should mention the key whenever there is a question to ask.

OfferSizes reads a size file, shows its entries through PollMenu and returns the number belonging to the entry chosen with Enter, or nothing for any other closing key. ChooseBankSize and ChooseTopicSize both work from that result. The learner can therefore only pick a number that somebody has written into ANZFRAGN.DAX or THMFRAG.DAX.

This is awkward for topics, because their lengths rarely match round figures. Take a topic of 17 questions and a size file with entries for 10 and 20. Choosing 10 sets sessionSize to 10. Choosing 20 makes `s.sessionSize < *value` true, since 17 is below 20, and TopicSizeTooLarge runs. No choice leads to all 17 questions, although ChooseTopicSize already has that count in sessionSize when it opens the menu.

The whole bank has the same gap at a larger scale. According to the header, a size entry takes its number from the first two characters of the line, so no entry can ask for more than 99 questions. A session holds up to kMaxSessionQuestions, which is 200.

I considered adding an entry to the menu itself, such as one for all questions. That would change the list that the teacher configured, and it would shift the entry that End or a first-letter jump reaches. It would also only solve the case of the full topic, not that of a learner who wants 12. A separate key leaves the entries and their order as they are, and a typed number covers both wishes.

Digits typed directly into the menu would be the shortest route, but they are already taken: VERTMENU jumps to an entry by its first character, and size entries normally start with a digit. F2 has no documented meaning in that menu. VERTMENU reports the last key it read through its key argument even when the selection continues, so PollMenu can recognise F2 without any change to the toolkit.

PollMenu therefore gets an optional extraKey, empty by default. The loop ends when VERTMENU reports a selection or when a non-empty extraKey has been read. The check for emptiness matters, because key is also empty on every poll without a keystroke, and a plain comparison would close an ordinary menu at once. The topic menu presumably keeps calling PollMenu without the new argument and then behaves as it does now.

The closing call to VERTMENU is the same in both cases, so the area under the menu is restored after F2 as well. I copy the key before that call. The toolkit promises to keep the key that ended a selection, but F2 does not end a selection from its point of view, so I prefer not to depend on that promise here.

The input itself is a small box at the position of the menu. It starts with the highest permitted number, so F2 followed by Enter means as many questions as possible. The first digit replaces the suggestion, and later digits are appended. Backspace clears an untouched suggestion completely and otherwise removes one digit. The status line keeps showing the time, because the loop calls StatusTime on each poll, as the menu loop can.

I check the range while typing rather than after Enter. A digit is accepted only if the resulting number lies between 1 and the maximum, so a leading zero or an excessive number never appears in the field. With a maximum of 17, typing 1 and then 2 gives 12, while typing 3 and then 2 leaves 3, because 32 is rejected. The only state without a valid number is an empty field, and Enter does nothing there. This avoids another error message.

The maximum is the smaller of the available count and 200. ChooseBankSize passes questionCount right after RecountQuestions, and ChooseTopicSize passes the sessionSize that the topic left behind. For a bank of 350 questions the field suggests 200; for the topic of 17 it suggests 17. Neither number can trigger the too-large checks that follow, so those checks stay in place for the entries of the size files.

If the available count is below 1, for instance for a topic whose bounds are reversed, there is no sensible range. In that case the hint is not drawn and F2 is not passed as the extra key, so the menu keeps its present behaviour. A missing size file still fails in ReadSizes before anything new happens.

The hint is printed on row 19. Six entries are the most that the size files supply, so the topic menu opened on row 10 ends at row 17 with its shadow on row 18, and the bank menu ends higher. Row 19 also lies within the rows 1 to 20 that OfferSizes saves. The hint has to be gone before a too-large message appears, so OfferSizes now restores these rows itself as soon as the menu closes. The callers no longer need their own buffer and restore call. Since the menu already puts back what it covered, the later screens look the same as before.

Esc in the number box leads back to the menu and does not abandon the exam, because the learner has only backed out of the detour. The loop in OfferSizes draws the hint again and reopens the menu with the same choice, so the highlight returns to the entry where it was. Esc in the menu itself still yields nothing, and the callers return kEscaped as they do today.

Tests should cover F2 with Enter on a topic of 17, which sets sessionSize to 17, and F2 with 1, 2 and Enter, which gives 12. Further cases are a rejected digit, Enter on an emptied field, Esc back to the menu followed by a normal choice, and the limit of 200 for a larger bank. Choosing an oversized entry should still show its message. The random draw then has to deliver every number of a range when the full topic is requested; DrawDistinct documents that it repeats rejected draws until it has enough, so this should hold, but it deserves one test.

@@ -50,24 +50,30 @@
 void RefuseEmptySession() { RowMessage(" Diese Auswahl enthält keine einzige Frage... "_cp, 17, 79); }
 
 // Runs a vertical menu in its polling form at (row, col) until it is
-// closed; the time of day keeps running on the status line.  Returns the
-// closing key; choice is the entry chosen.
-std::string PollMenu(std::vector<std::string>& items, int& choice, int width, int row, int col, bool oncePerSecond) {
+// closed; the time of day keeps running on the status line.  An extraKey
+// that is not empty closes the menu too.  Returns the closing key; choice
+// is the entry chosen, or the one highlighted when extraKey came.
+std::string PollMenu(std::vector<std::string>& items, int& choice, int width, int row, int col, bool oncePerSecond,
+                     const std::string& extraKey = "") {
   Locate(row, col);
   int action = toolkit::action::kOpen;
   std::string key;
+  bool extraClose = false;
   long lastSecond = -1;
-  while (action != toolkit::action::kSelected) {
+  while (action != toolkit::action::kSelected && !extraClose) {
     toolkit::VERTMENU(items, choice, width, 24, key, action, Config());
+    // Without a key waiting key is empty, which is no extraKey.
+    extraClose = !extraKey.empty() && key == extraKey;
     const long second = static_cast<long>(SecondsSinceMidnight());
     if (!oncePerSecond || second != lastSecond) {
       lastSecond = second;
       StatusTime();
     }
   }
+  const std::string closingKey = key;
   action = toolkit::action::kClose;
   toolkit::VERTMENU(items, choice, width, 24, key, action, Config());
-  return key;
+  return closingKey;
 }
 
 bool IsEnter(const std::string& key) { return key == "\r"; }
@@ -127,19 +133,79 @@
 
 namespace {
 
-// Offers the entries of a size file in a menu at (row, col), after saving
-// rows 1..20 into under; the number of questions of the chosen entry, or
-// nothing when the menu was left with Esc.
-std::optional<std::int16_t> OfferSizes(const char* file, int row, int col, CellBuffer& under) {
+// The line below a size menu that names the key for a number of one's own.
+void ShowOwnSizeHint(int most) {
+  const std::string text = " [F2] EIGENE ANZAHL (1 - " + std::to_string(most) + ") ";
+  PrintAt(text, 19, 41 - static_cast<int>(text.size()) / 2, 31);
+}
+
+// Asks in a box at (row, col) for a number of questions from 1 to most,
+// which is suggested; nothing when the box was left with Esc.  A digit that
+// would lead out of the range is not taken, so only an emptied field has no
+// valid number, and Enter waits for one there.
+std::optional<std::int16_t> AskOwnSize(int most, int row, int col) {
+  const std::string prompt = " ANZAHL (1 - " + std::to_string(most) + "): ";
+  std::string digits = std::to_string(most);
+  const int promptWidth = static_cast<int>(prompt.size());
+  const int digitWidth = static_cast<int>(digits.size());
+  const int width = promptWidth + digitWidth + 1;
+  DrawBox(row, col, row + 3, col + width + 1, 1, 112);
+  PrintAt(bank::FitField(prompt, width), row + 1, col + 1, 112);
+  PrintAt(bank::FitField(" ZURÜCK MIT [ESC]"_cp, width), row + 2, col + 1, 112);
+  bool suggested = true;  // the first digit replaces the suggestion
+  for (;;) {
+    PrintAt(bank::FitField(digits, digitWidth), row + 1, col + 1 + promptWidth, 31);
+    const std::string typed = PollKey();
+    StatusTime();
+    if (typed.empty()) continue;
+    const int code = key::CodeOf(typed);
+    if (code == key::kEsc) return std::nullopt;
+    if (code == key::kEnter && !digits.empty()) return static_cast<std::int16_t>(std::stoi(digits));
+    if (code == key::kBackspace) {
+      if (suggested) {
+        digits.clear();
+      } else if (!digits.empty()) {
+        digits.pop_back();
+      }
+      suggested = false;
+    } else if (code >= '0' && code <= '9') {
+      std::string longer = suggested ? std::string() : digits;
+      longer += static_cast<char>(code);
+      const int value = std::stoi(longer);
+      if (value >= 1 && value <= most) {
+        digits = longer;
+        suggested = false;
+      }
+    }
+  }
+}
+
+// Offers the entries of a size file in a menu at (row, col), and with F2 a
+// number of the learner's own, up to the available questions as far as a
+// session holds them.  The number of questions chosen, or nothing when the
+// menu was left with Esc.  Rows 1..20 are put back in either case.
+std::optional<std::int16_t> OfferSizes(const char* file, int available, int row, int col) {
   ShowCursor(false);
   const auto sizes = bank::ReadSizes(file);
   std::vector<std::string> items;
   for (const auto& e : sizes) items.push_back(e.menuText);
+  const int most = std::min(available, kMaxSessionQuestions);
+  // Without a question to ask there is no number to type either.
+  const std::string ownSizeKey = most >= 1 ? key::Extended(key::kF2) : std::string();
+  CellBuffer under;
   SaveRect(1, 1, 20, kColumns, under);
   int choice = 1;
-  const std::string key = PollMenu(items, choice, 11, row, col, false);
-  if (!IsEnter(key)) return std::nullopt;
-  return ChosenSize(sizes, choice);
+  for (;;) {
+    if (most >= 1) ShowOwnSizeHint(most);
+    const std::string closingKey = PollMenu(items, choice, 11, row, col, false, ownSizeKey);
+    RestoreRect(1, 1, 20, kColumns, under);
+    if (IsEnter(closingKey)) return ChosenSize(sizes, choice);
+    if (ownSizeKey.empty() || closingKey != ownSizeKey) return std::nullopt;
+    const auto own = AskOwnSize(most, row, col);
+    RestoreRect(1, 1, 20, kColumns, under);
+    if (own) return own;
+    // Esc in the box leads back to the menu.
+  }
 }
 
 // A teacher may have put a new bank in place since the trainer started: an
@@ -153,15 +219,13 @@
 Selection ChooseBankSize() {
   auto& s = Session();
   RecountQuestions();
-  CellBuffer under;
-  const auto value = OfferSizes(bank::kBankSizeFile, 6, 25, under);
+  const auto value = OfferSizes(bank::kBankSizeFile, Trainer().questionCount, 6, 25);
   if (value) {
     s.sessionSize = *value;
     s.upperBound = Trainer().questionCount;
     s.lowerBound = 1;
     if (Trainer().questionCount < *value) BankSizeTooLarge();
   }
-  RestoreRect(1, 1, 20, kColumns, under);
   return value ? Selection::kChosen : Selection::kEscaped;
 }
 
@@ -169,8 +233,8 @@
   auto& s = Session();
   // THMFRAG.DAX is not checked first: a missing file is a missing file
   // for the error handler.
-  CellBuffer under;
-  const auto value = OfferSizes(bank::kTopicSizeFile, 10, 50, under);
+  // ChooseTopic left the number of questions of the topic in sessionSize.
+  const auto value = OfferSizes(bank::kTopicSizeFile, s.sessionSize, 10, 50);
   if (value) {
     if (s.sessionSize < *value) {
       TopicSizeTooLarge();
@@ -179,7 +243,6 @@
     s.sessionSize = *value;
     s.titleColumn = TopicTitleColumn(s.sessionTitle);
   }
-  RestoreRect(1, 1, 20, kColumns, under);
   RestoreScreen(6);
   return value ? Selection::kChosen : Selection::kEscaped;
 }
